The co-hosting tests stop once an assistant has left the meeting. Nothing checks that an assistant which left on request can join the same channel again and have both outputs show each other's camera once more. A page user who leaves and comes back is an everyday case, and stale meeting state would show up there first. For each backend, please cover either assistant leaving and returning while the other stays, and both leaving and then meeting again in the opposite order. The test across separate networks should cover the second assistant's return too.

The places where these tests use `DELETE` on `/meeting` treat it as the end of the story. The test across separate networks sends it for the second assistant, waits until the first logs `remote user '2002' leave meeting`, checks that the first output is its own camera again, and finishes. Nothing then sends another `POST` for the assistant that left.

That gap matters because returning is a different path from joining for the first time. The assistant that stays has to remove a member and later accept the same uid again. The assistant that left has to end one meeting and start another in the same process. Leftover state from the first meeting does no visible harm until that second join, so the present checks could pass while a return is broken.

A return after a dropped connection is a neighbouring case, and the test named `AClientTheServiceDropsRejoinsWithAgoraAndEndsItsMeetingWithZego` says by its name that one backend rejoins by itself. That is not the same as a deliberate leave. There the SDK reconnects, whereas here the page sends `DELETE` and later `POST`, and the assistant probably builds a new backend for the second request.

I want the sequence in one fixture method, `LeaveAndReturn`, with a flag for which assistant goes. The steps are the same for both, and only the uid, the data folder, the REST helper and the log to watch differ. Writing the steps twice would invite the two copies to drift apart. The network test can then call the same method in place of its shorter ending and keep every check it makes today.

Order matters inside that method. A `POST` sent straight after the `DELETE` could overlap with a leave that the SDK has not yet confirmed, and the test would then measure a race instead of a return. So I wait for three things first: the peer's leave line, the leaving SDK's own confirmation, and both outputs filled by their own cameras. Only then does the second join go out, with the same `JoinBody` for the same uid.

The confirmation text already exists as a local in the first test, which picks `onLeaveChannel` or `OnLogoutRoom 0 duo` by the parameter. I need the same choice in the new cases, so it becomes a small fixture function, `LeftCallback`, and the first test takes its value from there. The strings stay exactly as they are, so that test still looks for the same text in both data folders.

The log checks need care, because the line for a join is already in the peer's log when the return happens. Take the second assistant leaving after `JoinBoth`. The first log typically holds `remote user '2002' join meeting` once and the matching leave line zero times. A plain search for the join text would succeed immediately, even if the second assistant never came back.

So `LeaveAndReturn` records both counts before the `DELETE` and waits for each to grow. In that example `joins` is 1 and `leaves` is 0, the leave wait needs a count of at least 1, and the join wait needs at least 2. With the flag set to false the uid is 1001 and the log read is the second assistant's, but the comparison is the same. Comparing with the recorded count also means that the method does not care how many joins came before it.

For the SDK callback I search and do not count. I don't know from here whether an SDK log is continued or started afresh when a new meeting begins, so a growing count there would rest on a guess. The price is that the search proves something only for the first leave of a given assistant within a test. None of the cases makes the same assistant leave twice, and the comment on the method states that limit.

The pictures are the check that counts for a user. `JoinBoth` already waits for the right pair of frames: the own camera in `kOwn` and the other's in `kCoHost`, on each output. I move that pair into `EachShowsTheOther`, which returns a gtest `AssertionResult`, so the caller still chooses between a fatal and a non-fatal check. `JoinBoth` keeps it fatal. The failure text still carries the samples and `Logs()`, now with a line saying which output was wrong.

Its counterpart, `EachShowsItself`, waits until each output is filled by its own camera. It is needed between the leave and the return. Without it, a frame still split from before the leave could satisfy the final picture check even though nothing new had arrived. It also looks at the output of the assistant that left, which the ending of the network test does not do at present.

One case sends the second assistant away and back, and then the first, within the same pair of processes. I prefer that to two separate cases, because the later return then runs against state that has already been through one round. Starting two assistants and opening their cameras is also probably the costliest part of such a test. A fatal failure in the first round ends the case, so the second round is not judged on a broken meeting.

The other case empties the channel. Both assistants leave, both SDKs confirm, both outputs return to their own cameras, and then the second joins before the first. This reverses the order that `JoinBoth` uses and shows that neither the entry for the own camera nor the co-host entry depends on who was there first. The counts are again taken before the joins, so each log has to gain a new line for the other's uid.

Timing needs no new numbers. `WaitFor` and the frame readers poll for up to a minute by default, which is what the existing checks rely on. Both backends run the new cases through the suite's existing parameter list, so the instantiations stay as they are. The opening comment of the file should mention the return as well, since it summarises what these tests cover and at present ends that part with the leave.

@@ -1,8 +1,9 @@
 // Two assistants co-hosting end to end, for each meeting backend: each runs as its own process in its
 // own namespace with its own REST port (AssistantProcessTest.h), both find the test's own room
 // service through their settings, open a camera and join one channel; each lays the other's camera
-// picture into the co-host entry of its own output, and a leave takes it away; a client the service
-// drops and a second login with the same user reach the assistants as each backend raises them.
+// picture into the co-host entry of its own output, a leave takes it away and joining again brings
+// it back; a client the service drops and a second login with the same user reach the assistants as
+// each backend raises them.
 // A service that accepts and never answers holds up neither the REST answers nor the end.
 #include <gtest/gtest.h>
 
@@ -106,10 +107,23 @@
         << SecondLog();
     ASSERT_EQ(Rest("POST", "/meeting", JoinBody(1001)).status, 200);
     ASSERT_EQ(SecondRest("POST", "/meeting", JoinBody(2002)).status, 200);
-    ASSERT_TRUE(WaitFrame([](const Frame& f) { return CameraAt(f, kOwn) && MirroredAt(f, kCoHost); }))
-        << Samples(frame_) << Logs();
-    ASSERT_TRUE(WaitSecondFrame([](const Frame& f) { return MirroredAt(f, kOwn) && CameraAt(f, kCoHost); }))
-        << Samples(second_.frame) << Logs();
+    ASSERT_TRUE(EachShowsTheOther());
+  }
+  // Until each output holds its own camera's entry and the other's pictures in the co-host's.
+  ::testing::AssertionResult EachShowsTheOther() {
+    if (!WaitFrame([](const Frame& f) { return CameraAt(f, kOwn) && MirroredAt(f, kCoHost); }))
+      return ::testing::AssertionFailure() << "output of the first:\n" << Samples(frame_) << Logs();
+    if (!WaitSecondFrame([](const Frame& f) { return MirroredAt(f, kOwn) && CameraAt(f, kCoHost); }))
+      return ::testing::AssertionFailure() << "output of the second:\n" << Samples(second_.frame) << Logs();
+    return ::testing::AssertionSuccess();
+  }
+  // Until each output is filled by its own camera, as without a co-host.
+  ::testing::AssertionResult EachShowsItself() {
+    if (!WaitCameraFill())
+      return ::testing::AssertionFailure() << "output of the first:\n" << Samples(frame_) << Logs();
+    if (!WaitSecondFrame([](const Frame& f) { return f.MirroredCameraIn(0, 0, f.Width(), f.Height()); }))
+      return ::testing::AssertionFailure() << "output of the second:\n" << Samples(second_.frame) << Logs();
+    return ::testing::AssertionSuccess();
   }
   // A client of the service with the test controls, for the backend under test.
   bool OpenControl(roomtest::Member* control) {
@@ -118,6 +132,36 @@
   }
   std::string Logs() {
     return "first:\n" + Log() + "\nsecond:\n" + SecondLog() + "\nservice:\n" + ReadFile(service_.log());
+  }
+
+  // What the SDK under test writes when it confirms a leave.
+  static std::string LeftCallback() {
+    return std::string(GetParam()) == "agora" ? "onLeaveChannel" : "OnLogoutRoom 0 duo";
+  }
+  // One of two joined assistants (the second, or else the first) leaves and, once the leave is through
+  // on both sides, joins again with the same request; each then shows the other as before. At most once
+  // for each assistant in a test: its SDK's confirmation is looked for, not counted.
+  void LeaveAndReturn(bool second) {
+    const int uid = second ? 2002 : 1001;
+    const std::string data = second ? SecondDataFolder() : DataFolder();
+    const std::string remote = "remote user '" + std::to_string(uid) + "' ";
+    const auto meeting = [&](const char* method, const std::string& body) {
+      return second ? SecondRest(method, "/meeting", body) : Rest(method, "/meeting", body);
+    };
+    // How often the one that stays has heard this of the other.
+    const auto heard = [&](const char* what) { return Count(second ? Log() : SecondLog(), remote + what); };
+    const size_t joins = heard("join meeting");
+    const size_t leaves = heard("leave meeting");
+
+    ASSERT_EQ(meeting("DELETE", "").status, 200);
+    ASSERT_TRUE(WaitFor([&] { return heard("leave meeting") > leaves; })) << Logs();
+    ASSERT_TRUE(WaitFor([&] { return SdkCallbacks(data).find(LeftCallback()) != std::string::npos; }))
+        << SdkCallbacks(data) << Logs();
+    ASSERT_TRUE(EachShowsItself());
+
+    ASSERT_EQ(meeting("POST", JoinBody(uid)).status, 200);
+    ASSERT_TRUE(WaitFor([&] { return heard("join meeting") > joins; })) << Logs();
+    ASSERT_TRUE(EachShowsTheOther());
   }
 
   roomtest::Service service_;
@@ -155,12 +199,42 @@
   ASSERT_EQ(SecondRest("DELETE", "/meeting").status, 200);
   ASSERT_TRUE(WaitFor([&] { return LogHas("remote user '2002' leave meeting"); })) << Logs();
   // The leaving one's SDK confirmed the leave (4030; the assistant's handler of it writes nothing).
-  const char* left = std::string(GetParam()) == "agora" ? "onLeaveChannel" : "OnLogoutRoom 0 duo";
+  const std::string left = LeftCallback();
   EXPECT_TRUE(WaitFor([&] { return SdkCallbacks(SecondDataFolder()).find(left) != std::string::npos; }))
       << SdkCallbacks(SecondDataFolder());
   EXPECT_EQ(SdkCallbacks(DataFolder()).find(left), std::string::npos) << SdkCallbacks(DataFolder());
   EXPECT_TRUE(WaitFrame([](const Frame& f) { return f.CameraIn(0, 0, f.Width(), f.Height()); })) << Samples(frame_);
   EXPECT_EQ(Rest("GET", "/assist/status").body.find("attendee_num:2"), std::string::npos);
+}
+
+TEST_P(AssistantCohostingTest, EitherLeavesAndJoinsAgainWhileTheOtherStays) {
+  JoinBoth();
+  if (HasFatalFailure()) return;
+  LeaveAndReturn(true);
+  if (HasFatalFailure()) return;
+  // Now the one that was in the channel all along.
+  LeaveAndReturn(false);
+}
+
+TEST_P(AssistantCohostingTest, AfterBothLeftTheyMeetAgainJoiningInTheOtherOrder) {
+  JoinBoth();
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(SecondRest("DELETE", "/meeting").status, 200);
+  ASSERT_EQ(Rest("DELETE", "/meeting").status, 200);
+  for (const std::string& data : {DataFolder(), SecondDataFolder()}) {
+    ASSERT_TRUE(WaitFor([&] { return SdkCallbacks(data).find(LeftCallback()) != std::string::npos; }))
+        << SdkCallbacks(data) << Logs();
+  }
+  ASSERT_TRUE(EachShowsItself());
+
+  // The second is first in the emptied channel this time; each hears of the other anew.
+  const size_t ofSecond = Count(Log(), "remote user '2002' join meeting");
+  const size_t ofFirst = Count(SecondLog(), "remote user '1001' join meeting");
+  ASSERT_EQ(SecondRest("POST", "/meeting", JoinBody(2002)).status, 200);
+  ASSERT_EQ(Rest("POST", "/meeting", JoinBody(1001)).status, 200);
+  ASSERT_TRUE(WaitFor([&] { return Count(Log(), "remote user '2002' join meeting") > ofSecond; })) << Logs();
+  ASSERT_TRUE(WaitFor([&] { return Count(SecondLog(), "remote user '1001' join meeting") > ofFirst; })) << Logs();
+  EXPECT_TRUE(EachShowsTheOther());
 }
 
 TEST_P(AssistantCohostingTest, AClientTheServiceDropsRejoinsWithAgoraAndEndsItsMeetingWithZego) {
@@ -247,9 +321,8 @@
 
   JoinBoth();
   if (HasFatalFailure()) return;
-  ASSERT_EQ(SecondRest("DELETE", "/meeting").status, 200);
-  ASSERT_TRUE(WaitFor([&] { return LogHas("remote user '2002' leave meeting"); })) << Logs();
-  EXPECT_TRUE(WaitFrame([](const Frame& f) { return f.CameraIn(0, 0, f.Width(), f.Height()); })) << Samples(frame_);
+  // The second's leave and its return go over the same addresses.
+  LeaveAndReturn(true);
 }
 
 // Only Zego puts a same-user login out of the room (Agora has no kick).
